The tests of StagedFiles leave part of what it promises for a set of files unchecked. No case commits a set whose target is a symbolic link to a file, whose target name is too long to carry the temporary ending, or whose replaced files have permissions of their own. No case stages two keys either. The form of a temporary name is also checked loosely: a stray folder or a shortened name could pass for some targets. Pin these promises down, so that a regression in saving a set shows here. Existing checks stay as strict as they are.

StagedFiles has two ways in: write_through for one file, and stage, stage_key and commit for a set. Its header makes the same promises for both about the temporary file: it lies beside the real file, its name follows a fixed form, and it has the mode of the file it replaces. The set has one rule more, the role of the key. I want the tests to hold the set to all of this, because a set that goes wrong leaves several files inconsistent rather than one.

The first weakness is in CommitMovesEveryFileIntoPlaceTheKeyLast. After the loop over the temporary files, only a is compared with its target, by a.rfind(dir.path("a.txt") + ".", 0). The temporary files of key.txt and b.txt get no such comparison at that place. The comparison for a also looks at the beginning of the name only and says nothing about what follows the dot.

Take b.txt as an example. If stage returned a path in another folder, such as sub/b.txt.Q3x9Lm2a.tmp, the rfind line would say nothing, since it only reads a. With a function that takes the temporary name and the real target, the same path gives "in another folder: " and the path, and the test fails with that text. A correct name beside b.txt gives an empty string.

That function is temporary_name_fault, and I write it to return a text rather than a bool. The file already compares outcomes as strings, and a text says which part of the rule is broken. It first asks is_staged_temporary, then checks the folder, the length, the ending and the stem. The first question comes first for a reason: an empty name from a failed stage returns there and never reaches std::filesystem::equivalent, which would throw for a path that does not exist.

For the folder I use equivalent rather than comparing texts. A relative link text is joined to the folder of the link, and the spelling of the joined path is not what I want to pin. The existing rfind checks on the exact text stay where they are, both in the commit test and in the write_through test, so nothing is loosened for plain targets.

The stem needs a careful rule. PathRules gives 255 for NAME_BYTES and 13 for TEMPORARY_TAIL_BYTES, so a target name of up to 242 bytes fits whole and must appear whole. A longer one must be cut, and the header says only that the result fits. I therefore require a beginning of the target's name and a total of at most 255 bytes, and I do not demand the exact cut. A stricter check would pin something that is not promised.

The long name test uses lengths of 200, 243 and 255 bytes. At 243 bytes the uncut temporary name would have 243 + 13 = 256 bytes, one more than a name may have, so it is the first length at which the cut matters. At 200 the name must be kept whole, which catches a cut made too early. At 255 the target itself is at the limit.

Each length has two targets that differ only in their last byte. For 243 and 255 that byte is always lost in the cut, so the two temporary names can differ only in their random letters. This is the case where two outputs could be mixed up, so the test writes a different text to each, commits, and expects each target to hold its own. It also expects the folder to hold exactly the two full names, which shows that the cut never reaches the targets.

For links, the interesting case is a link whose file lies in another folder. A temporary file made beside the link would still let a simple commit succeed on one file system, so reading the content afterwards is not enough. The test asks temporary_name_fault for the real file in sub, and that is where a wrong folder shows. The rows add a link to a link and a link to a missing file.

Each link row first abandons a set and then commits another. After the abandoned one, the inode of the real file must be what it was; staged_inode gives 0 for a missing file, so the same comparison covers the dangling link. After the commit the inode must differ, which proves a replacement rather than a write in place, and read_symlink must give the same text as before. I leave a linked key out of this table, because what the removal of the old key does to the link still has to be checked.

The second key is a rule stated in one sentence of the header: it takes the role, and the first stays an ordinary file. A commit that succeeds cannot show this, because every file ends in place either way. I need one that stops part way, so I borrow the arrangement of the test just before, where b.txt becomes a folder with a file in it. Then first.txt, staged before b.txt, holds "new first", and second.txt is gone. If the role had stayed with the first key, first.txt would be the missing one.

Permissions matter most for the key. Its old file is removed at the start of the commit, so nothing is left to take the mode from except the temporary file. The test gives the key mode 0600 and another file mode 0750, and reads the modes both while the files are staged and after the commit. A private file that is readable by others only while it is being written would be caught by the first reading.

For a new file the promise is 0666 less the umask. I compare with a file that write_text makes in the same folder instead of calling umask, because reading the umask means setting it for the whole process. The comparison also stays right under any umask the tests are started with.

I considered adding set rows to the existing write_through tables instead. Those rows rest on a writer and its answer, and a set has neither, so the tables would need a switch in every row. Separate tests read better, and the shared part, the form of the name, is in one function that the write_through test also calls. All expectations come from the headers or from behaviour the neighbouring checks already rely on, so I expect them to hold with StagedFiles as it stands.

@@ -1,7 +1,7 @@
 // Files written under unique temporary names beside their targets and moved into place: the key
 // file last, nothing left behind by a write that does not commit, no file of the user removed,
-// in-place writes where a rename would change more than the content, and the test every output
-// passes before a run.
+// in-place writes where a rename would change more than the content, the links, long names and
+// permissions of a set's targets, and the test every output passes before a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,32 @@
 {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What is wrong with temporary as the temporary file of real, or empty: it lies in real's folder
+// and is named real's name (cut only when the whole would pass 255 bytes), ".", eight letters or
+// digits and ".tmp".
+std::string temporary_name_fault(std::string const& temporary, std::string const& real)
+{
+  namespace fs = std::filesystem;
+  constexpr std::size_t TAIL = PathRules::TEMPORARY_TAIL_BYTES;
+  const std::string name = fs::path(temporary).filename().string();
+  const std::string real_name = fs::path(real).filename().string();
+  if (!is_staged_temporary(name) || name.size() <= TAIL) return "no temporary name: " + temporary;
+  if (!fs::equivalent(fs::path(temporary).parent_path(), fs::path(real).parent_path()))
+    return "in another folder: " + temporary;
+  if (name.size() > PathRules::NAME_BYTES) return "name too long: " + temporary;
+  const std::string stem = name.substr(0, name.size() - TAIL);
+  const std::string tail = name.substr(stem.size());
+  const std::size_t end = TAIL - std::strlen(StagedFiles::suffix);
+  const char* const letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (tail[0] != '.' || tail.find_first_not_of(letters_and_digits, 1) != end ||
+      tail.substr(end) != StagedFiles::suffix)
+    return "another ending: " + temporary;
+  const bool fits = real_name.size() + TAIL <= PathRules::NAME_BYTES;
+  const bool named = fits ? stem == real_name : real_name.compare(0, stem.size(), stem) == 0;
+  return named ? "" : "not named after its target: " + temporary;
 }
 
 // A text that says how long it is and what it repeats: "<n> <c>\n" and n times c. A reader that
@@ -81,6 +107,9 @@
     EXPECT_EQ(read_file(t), "") << t;
   }
   EXPECT_EQ(a.rfind(dir.path("a.txt") + ".", 0), 0u) << a;
+  EXPECT_EQ(temporary_name_fault(a, dir.path("a.txt")), "");
+  EXPECT_EQ(temporary_name_fault(key, dir.path("key.txt")), "");
+  EXPECT_EQ(temporary_name_fault(b, dir.path("b.txt")), "");
   write_text(a, "new a");
   write_text(key, "new key");
   write_text(b, "new b");
@@ -110,6 +139,80 @@
   }
   EXPECT_EQ(read_file(dir.path("a.txt")), "old a");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The temporary name is cut to fit 255 bytes, the target's never. The two targets of a length
+// differ in their last byte only, which the cut takes away: each still gets its own content.
+TEST(StagedFiles, LongNamesAreCutInTheTemporaryNameOnly)
+{
+  // Kept whole, the first length that does not fit, the longest name there is.
+  for (const std::size_t length : {200, 243, 255}) {
+    ScratchDir dir;
+    const std::string shared(length - 1, 'n');
+    const std::string a = dir.path(shared + "a");
+    const std::string b = dir.path(shared + "b");
+    write_text(a, "old a");
+    StagedFiles files;
+    const std::string staged_a = files.stage(a);
+    const std::string staged_b = files.stage(b);
+    ASSERT_EQ(temporary_name_fault(staged_a, a), "") << length;
+    ASSERT_EQ(temporary_name_fault(staged_b, b), "") << length;
+    EXPECT_NE(staged_a, staged_b) << length;
+    write_text(staged_a, "new a");
+    write_text(staged_b, "new b");
+    std::string message;
+    ASSERT_TRUE(files.commit(message)) << length << message;
+    EXPECT_EQ(read_file(a), "new a") << length;
+    EXPECT_EQ(read_file(b), "new b") << length;
+    EXPECT_EQ(entry_names(dir.path("")), (Lines{shared + "a", shared + "b"})) << length;
+  }
+}
+
+// A link staged in a set: the temporary file lies beside the file the link names, which is
+// replaced (or made) at the commit only; the link stays as it is.
+TEST(StagedFiles, ASetReplacesTheFileALinkNames)
+{
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    const char* link_text;
+    const char* real;
+    const char* before;  // nullptr: no file
+  };
+  const Case cases[] = {
+      {"a link into another folder", "sub/real.txt", "sub/real.txt", "old"},
+      {"a link to a link", "middle.txt", "sub/real.txt", "old"},
+      {"a link to a missing file", "sub/made.txt", "sub/made.txt", nullptr},
+  };
+  for (Case const& c : cases) {
+    ScratchDir dir;
+    const std::string link = dir.path("link.txt");
+    const std::string real = dir.path(c.real);
+    fs::create_directories(dir.path("sub"));
+    fs::create_symlink("sub/real.txt", dir.path("middle.txt"));
+    fs::create_symlink(c.link_text, link);
+    if (c.before != nullptr) write_text(real, c.before);
+    const ino_t before = staged_inode(real);  // 0 for no file
+    {
+      StagedFiles files;
+      const std::string temporary = files.stage(link);
+      ASSERT_EQ(temporary_name_fault(temporary, real), "") << c.name;
+      write_text(temporary, "half");
+    }  // not committed
+    EXPECT_EQ(staged_inode(real), before) << c.name;
+    if (c.before != nullptr) {
+      EXPECT_EQ(read_file(real), c.before) << c.name;
+    }
+
+    StagedFiles files;
+    write_text(files.stage(link), "new");
+    std::string message;
+    ASSERT_TRUE(files.commit(message)) << c.name << message;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.link_text) << c.name;
+    EXPECT_EQ(read_file(real), "new") << c.name;
+    EXPECT_NE(staged_inode(real), before) << c.name << ": replaced, not written in place";
+    EXPECT_EQ(staged_temporaries_in(dir.path("sub")), Lines()) << c.name;
+  }
 }
 
 TEST(StagedFiles, AKeyThatCannotBeReplacedStopsTheCommitBeforeAnyMove)
@@ -151,6 +254,27 @@
   EXPECT_EQ(message.rfind("Cannot replace file " + dir.path("b.txt") + ": ", 0), 0u) << message;
   EXPECT_EQ(read_file(dir.path("a.txt")), "new a");
   EXPECT_FALSE(std::filesystem::exists(dir.path("key.txt")));
+  EXPECT_EQ(staged_temporaries_in(dir.path("")), Lines());
+}
+
+TEST(StagedFiles, ASecondKeyTakesTheRoleFromTheFirst)
+{
+  // The commit stops at b.txt: the first key, an ordinary file by then, has moved in its turn;
+  // the second is the one removed first and kept away.
+  ScratchDir dir;
+  write_text(dir, "first.txt", "old first");
+  write_text(dir, "second.txt", "old second");
+  StagedFiles files;
+  write_text(files.stage_key(dir.path("first.txt")), "new first");
+  write_text(files.stage_key(dir.path("second.txt")), "new second");
+  write_text(files.stage(dir.path("b.txt")), "new b");
+  std::filesystem::create_directories(dir.path("b.txt"));
+  write_text(dir, "b.txt/inside", "x");
+
+  std::string message;
+  EXPECT_FALSE(files.commit(message));
+  EXPECT_EQ(read_file(dir.path("first.txt")), "new first");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("second.txt")));
   EXPECT_EQ(staged_temporaries_in(dir.path("")), Lines());
 }
 
@@ -236,6 +360,7 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(written_at.rfind(target + ".", 0), 0u) << c.name << ": " << written_at;
+    EXPECT_EQ(temporary_name_fault(written_at, target), "") << c.name;
     EXPECT_TRUE(is_staged_temporary(std::filesystem::path(written_at).filename().string()))
         << c.name << ": " << written_at;
     EXPECT_EQ(message, "untouched") << c.name << ": the writer reports its own failure";
@@ -370,6 +495,39 @@
   EXPECT_EQ(failure, "Permission denied");
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entry_names(dir.path("")), Lines{"kept.txt"});
+}
+
+// The same for a set, from the staging on. The key's old file is removed before the new one
+// moves, so that its mode can come from the temporary file only.
+TEST(StagedFiles, ASetKeepsThePermissionsOfWhatItReplaces)
+{
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string key = write_text(dir, "key.txt", "old key");
+  const std::string tool = write_text(dir, "tool.txt", "old tool");
+  const std::string made = dir.path("made.txt");
+  const fs::perms key_mode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms tool_mode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  // What any new file gets here, whatever the umask.
+  const fs::perms new_mode = fs::status(write_text(dir, "plain.txt", "x")).permissions();
+  fs::permissions(key, key_mode);
+  fs::permissions(tool, tool_mode);
+  const auto expect_modes = [&](std::string const& k, std::string const& t, std::string const& m) {
+    EXPECT_EQ(fs::status(k).permissions(), key_mode) << k;
+    EXPECT_EQ(fs::status(t).permissions(), tool_mode) << t;
+    EXPECT_EQ(fs::status(m).permissions(), new_mode) << m;
+  };
+  StagedFiles files;
+  const std::string staged_key = files.stage_key(key);
+  const std::string staged_tool = files.stage(tool);
+  const std::string staged_made = files.stage(made);
+  expect_modes(staged_key, staged_tool, staged_made);
+  write_text(staged_key, "new key");
+  std::string message;
+  ASSERT_TRUE(files.commit(message)) << message;
+  expect_modes(key, tool, made);
+  EXPECT_EQ(read_file(key), "new key");
 }
 
 // Regression: every output was staged as "<target>.tmp", any file of that name deleted first. A
